The message fuzz target repeats work that is already done elsewhere. After each input it zeroes the ground item tables and the actor id map by hand, although the shared `NetTables` already has a `Clear` for them. Its own reply buffers are pointed at separately from the tables they belong with. Each protocol text needs a size assertion in one place and a matching copy in another. Please remove this duplication so that a table or text changes in one place. Every input must still start from the same cleared state, and a text of the wrong length must still fail to build.

The clean-up at the end of an input is the main repetition. It looks for a nonzero entry in `g_pActorSlotById`, zeroes the actor table and that map if it finds one, and then zeroes four ground item tables with one `memset` each. `fuzzstate::NetTables` owns the id map and those four tables, and its `Clear` zeroes exactly those five. If a table is added to `NetTables`, this target has to be remembered separately, and forgetting it would let one input leak into the next.

Set-up has the same split in a milder form. `Buffers` owns the actor table, the `NetTables`, the login request buffer and the drain buffer, but the target reaches into it to install the tables and then assigns `g_pLoginRequestBuf` and `g_pDrainBuf` itself. I want `Buffers` to have an `Install` and a `Clear` of its own, so that the struct that owns the memory also knows how to put it in place and empty it. `g_pMessageBuf` stays with the target, because that buffer is allocated for each input at exactly the input's length.

I can't simply call `tables.Clear()` and stop there. `NetTables` deliberately leaves the actor table to each target, since its size makes clearing it a choice. At `MAX_ACTORS` records of 3,656 bytes each, it is about 20 MB, and zeroing that after every input would probably slow the fuzzer badly. So the scan for a listed actor stays and moves into `Buffers::Clear`. Order matters here: the scan must run before `tables.Clear()`, because that call wipes the map which the scan reads.

Take an input that leaves id 7 mapped to slot 1. Today the loop stops at index 7, zeroes the actors and the map, and the ground item tables are zeroed after it. With `Buffers::Clear` the loop also stops at index 7 and zeroes the actors, and `tables.Clear()` then zeroes the map and the ground item tables. If an input lists no actor, the actor table is left alone in both versions. The only extra work is a `memset` over an id map that is already zero, which is a few kilobytes and changes no contents.

One difference is worth checking. The present code clears through the globals, such as `g_pActors`, while the new code clears the memory that `Buffers` owns. These are the same addresses as long as nothing in the parse pass repoints a global. That is probably the case, since the buffers are described as allocated once at start-up. `Install` also runs again for each input that is parsed, so the next one starts on the owned tables anyway.

The protocol texts are the other repetition. Each of the four has a `static_assert` comparing its size with a length constant plus one, and then a `memcpy` with its own `sizeof`. The client's fields are declared with those same constants plus one, so the real requirement is that text and field have equal array sizes. A small template taking both arrays by reference with one shared `N` states that directly, and the copy takes its length from the same `N`.

For example, `kServerTag` is "FZTG", an array of 5, and `g_szServerTag` is also 5, so `N` is 5 and the same 5 bytes are copied as today. If someone made the text "FZTGX", its size would be 6 and the `static_assert` would stop the build. With the template, `N` would be deduced as 6 from the text and 5 from the field, so the call would not compile. The two key copies remain as they are, because those fields are byte arrays without a terminator and their literals have one.

No fuzzing behaviour should change, so I see no need for a new check or seed. What is worth confirming is that the existing corpus replays cleanly, and that an input which lists an actor or a ground item gives the same result when replayed alone as when it follows another such input. That second comparison is the one that would expose a table missed by the clean-up.

@@ -27,10 +27,12 @@
 const char kGameGreeting[] = "Fuzz game greeting 24 b.";
 const char kClientGreeting[] = "Fuzz client greet19";
 const char kServerTag[] = "FZTG";
-static_assert(sizeof kLoginGreeting == LOGIN_GREETING_BYTES + 1);
-static_assert(sizeof kGameGreeting == GAME_GREETING_BYTES + 1);
-static_assert(sizeof kClientGreeting == CLIENT_GREETING_BYTES + 1);
-static_assert(sizeof kServerTag == SERVER_TAG_BYTES + 1);
+
+// Puts a protocol text into the client's field; a text of another length does not compile.
+template <size_t N>
+void PutText(char (&field)[N], const char (&text)[N]) {
+    memcpy(field, text, N);
+}
 
 using fuzzstate::Snapshot;
 
@@ -41,6 +43,22 @@
     fuzzstate::NetTables tables;
     std::unique_ptr<BYTE[]> loginRequest{new BYTE[LOGIN_REQUEST_BUF_BYTES]()};
     std::unique_ptr<BYTE[]> drain{new BYTE[DRAIN_BUF_BYTES]()};
+
+    // Points the client's globals at the tables and the reply buffers.
+    void Install() const {
+        tables.Install(actors.get());
+        g_pLoginRequestBuf = loginRequest.get();
+        g_pDrainBuf = drain.get();
+    }
+    // No actor, no ground item; the large actor table is cleared only when an actor is listed.
+    void Clear() const {
+        for (int i = 0; i < MAX_ACTORS; ++i) {
+            if (tables.actorSlotById[i] == 0) continue;
+            memset(actors.get(), 0, MAX_ACTORS * sizeof(Actor));
+            break;
+        }
+        tables.Clear();
+    }
 };
 
 const Snapshot& Start() {
@@ -50,10 +68,10 @@
         fuzzstate::StartNet();
         memcpy(g_abyLoginKey, "k3y!~", LOGIN_KEY_BYTES);
         memcpy(g_abyGameKey, " game key 0123~ ", GAME_KEY_BYTES);
-        memcpy(g_szLoginGreeting, kLoginGreeting, sizeof kLoginGreeting);
-        memcpy(g_szGameGreeting, kGameGreeting, sizeof kGameGreeting);
-        memcpy(g_szClientGreeting, kClientGreeting, sizeof kClientGreeting);
-        memcpy(g_szServerTag, kServerTag, sizeof kServerTag);
+        PutText(g_szLoginGreeting, kLoginGreeting);
+        PutText(g_szGameGreeting, kGameGreeting);
+        PutText(g_szClientGreeting, kClientGreeting);
+        PutText(g_szServerTag, kServerTag);
         g_bProtocolReady = 1;
         g_byPatchVer0 = 1;
         g_byPatchVer1 = 2;
@@ -101,9 +119,7 @@
     std::unique_ptr<BYTE[]> message(new BYTE[length == 0 ? 1 : length]);
     if (length) memcpy(message.get(), data + 1, length);
 
-    buffers.tables.Install(buffers.actors.get());
-    g_pLoginRequestBuf = buffers.loginRequest.get();
-    g_pDrainBuf = buffers.drain.get();
+    buffers.Install();
     g_pMessageBuf = message.get();
     g_iSendQueueLen = 0;
     g_iSendBacklogLen = 0;
@@ -141,16 +157,6 @@
     g_iSocketState = 0;
     g_SocketSet.m_nCount = 0;
     g_pMessageBuf = nullptr;
-    // An actor or ground item listed by an input is cleared with its table.
-    for (int i = 0; i < MAX_ACTORS; ++i) {
-        if (g_pActorSlotById[i] == 0) continue;
-        memset(g_pActors, 0, MAX_ACTORS * sizeof(Actor));
-        memset(g_pActorSlotById, 0, MAX_ACTORS * sizeof(WORD));
-        break;
-    }
-    memset(g_pGroundItems, 0, MAX_GROUND_ITEMS * sizeof(GroundItem));
-    memset(g_pGroundItemSlotById, 0, GROUND_ITEM_IDS * sizeof(WORD));
-    memset(g_pGroundItems2, 0, MAX_GROUND_ITEMS2 * sizeof(GroundItem));
-    memset(g_pGroundItem2SlotById, 0, GROUND_ITEM2_IDS * sizeof(WORD));
+    buffers.Clear();
     return 0;
 }
